A settings file saved as UTF-16 without a byte order mark is not read properly when its text is plain ASCII: it is taken for UTF-8, so its keys and values come out with zero bytes between the letters and no setting in it can take effect. If such a file is big-endian and has an accented value, it is decoded in the wrong byte order. Unmarked UTF-16 files that begin with an ASCII character and contain whole 16-bit units should load in either byte order. Ordinary UTF-8 files and marked UTF-16 files must give the same result as today.

decode_file asks utf8::is_valid first and returns the bytes unchanged when the answer is yes. That order is safe for UTF-16 with a byte order mark, because FF and FE never occur in valid UTF-8. It is not safe for UTF-16 without a mark. An ASCII character in UTF-16 is its own byte plus a zero byte, and a zero byte is valid UTF-8 too. An unmarked file of pure ASCII text therefore always passes the UTF-8 test, and the UTF-16 fallback further down is never reached for the most common content of a settings file.

Take the text "A=b" in UTF-16 LE, which is the bytes 41 00 3D 00 62 00. At present utf8::is_valid accepts them and decode_file returns all six bytes as they stand. The parser then probably finds a key made of "A" and a zero byte, which matches no name that anyone looks up. No decoding warning is logged on this path, so the user gets no hint about the encoding. The settings header promises UTF-16 with or without a byte-order mark, and the command builder takes its settings from this map, so this is a broken promise and not an unsupported format.

The fallback has a second weakness with the same cause, which is that nothing examines how unmarked bytes are laid out. It always decodes as little-endian. "A=é" in UTF-16 BE is 00 41 00 3D 00 E9. This is not valid UTF-8, because E9 opens a sequence that never continues, so the fallback runs and reads the units as U+4100, U+3D00 and U+E900. None of them is a surrogate, so decoding succeeds, but the result contains no equals sign and the setting is lost.

The first unit of the file is enough to settle both questions. A settings file normally begins with a key, a '#' or a line end, all of which are ASCII. In little-endian order the first byte is then non-zero and the second is zero, and in big-endian order it is the other way round. I put this test in a small helper, starts_like_utf16, which takes the same little_endian flag as decode_utf16. decode_file asks it once for each order and skips the UTF-8 shortcut when either answer is yes.

I considered moving the UTF-16 attempt ahead of the UTF-8 check, but that fails badly: almost any UTF-8 text of even length also decodes as UTF-16 without an error, only into nonsense. Treating a zero byte anywhere as proof of UTF-16 is also too broad, since a stray zero in the middle of a UTF-8 file would change how the whole file is read, and it would not reveal the byte order. Looking only at the first unit leaves such a file as it is today.

The helper also requires an even length. An unmarked file with an odd number of bytes therefore takes the same route as now: it is returned when it is valid UTF-8, and otherwise it reaches the existing odd-length warning. An empty file is still returned as empty text. A marked file starts with FF FE or FE FF, neither of which contains a zero byte, so it still reaches its own branch. When neither order is recognised and the bytes are not valid UTF-8, the fallback remains little-endian.

One result does change for input that is formally UTF-8: an even-length file whose first or second byte, but not both, is zero is now decoded as UTF-16. I accept that, because a zero byte cannot be part of an environment variable's name or value, so such a file is hardly a usable UTF-8 settings file. The debug message now names the order being tried, and for little-endian its text is the same as before.

With the new check, 41 00 3D 00 62 00 decodes to "A=b", and 00 41 00 3D 00 E9 decodes to "A=é". Tests should pin down ASCII text in both unmarked orders, an accented value in unmarked big-endian, and a file that starts with a comment. They should also confirm that plain UTF-8 of even length, and UTF-8 with a zero byte later in the text, are still returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads KEY=VALUE settings from a file in the home folder and keeps them for the life of the
  * process. settings_file_map reads through read_settings_file once; the bytes then go through
- * decode_file, which yields UTF-8 from UTF-8 or UTF-16 input, and parse_settings_file splits them
+ * decode_file, which yields UTF-8 from UTF-8 or UTF-16 input, the latter in either byte order and
+ * with or without a byte order mark, and parse_settings_file splits them
  * into lines. No failure reaches the caller as an error: a missing home folder, an unreadable file
  * or undecodable text is logged and gives an empty map, while a malformed line costs only that
  * line.
@@ -83,10 +84,26 @@
   return out;
 }
 
+// Whether bytes without a byte order mark look like UTF-16 of the given byte order, judged by the
+// first unit alone. A settings file starts with a key, a '#' or a line end, which are ASCII, so
+// the upper half of that unit is zero and the lower half is not. For example, "A=" is 41 00 3D 00
+// in little-endian order and 00 41 00 3D in big-endian order.
+bool starts_like_utf16(std::string_view bytes, bool little_endian) {
+  // An odd length cannot be whole units; decode_file deals with such a file itself.
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  char low = bytes[little_endian ? 0 : 1];
+  char high = bytes[little_endian ? 1 : 0];
+  return low != '\0' && high == '\0';
+}
+
 std::optional<std::string> decode_file(std::string_view bytes, const std::filesystem::path& path) {
-  // Asked first without hiding marked UTF-16 files, since the bytes FF and FE never occur in valid
-  // UTF-8.
-  if (utf8::is_valid(bytes)) return std::string(bytes);
+  // A zero byte is valid UTF-8, so ASCII text in unmarked UTF-16 would pass the check below and
+  // keep a zero byte beside every letter. It has to be recognized before that check.
+  const bool unmarked_le = starts_like_utf16(bytes, true);
+  const bool unmarked_be = starts_like_utf16(bytes, false);
+  // Marked UTF-16 files are not hidden by this check, since the bytes FF and FE never occur in
+  // valid UTF-8.
+  if (!unmarked_le && !unmarked_be && utf8::is_valid(bytes)) return std::string(bytes);
   std::string error;
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
     log::debug(kSettingsFileTarget, "Config file appears to be UTF-16 LE, converting to UTF-8");
@@ -103,7 +120,10 @@
       log::warn(kSettingsFileTarget, "Failed to decode config file as UTF-16 BE: {}", error);
     return text;
   }
-  log::debug(kSettingsFileTarget, "Trying to decode as UTF-16 LE without BOM");
+  // Little-endian unless the first unit says otherwise, so text that starts with a character past
+  // U+00FF is read as little-endian too.
+  log::debug(kSettingsFileTarget, "Trying to decode as UTF-16 {} without BOM",
+             unmarked_be ? "BE" : "LE");
   // Checked here because decode_utf16 would silently drop the odd byte.
   if (bytes.size() % 2 != 0) {
     log::warn(kSettingsFileTarget,
@@ -113,7 +133,8 @@
               path.string());
     return std::nullopt;
   }
-  auto text = decode_utf16(bytes, true, error);
+  // No mark to cut off here: the first unit is already part of the text.
+  auto text = decode_utf16(bytes, !unmarked_be, error);
   if (!text) {
     log::warn(kSettingsFileTarget,
               "Failed to read config file at {}: not valid UTF-8 or UTF-16. If you created this "
